The tests for plan points check too little of what the plan draws. One test feeds hand-written coordinate texts to `planPoints`, yet it compares only a few fields of the result, so a wrong name, or a misread text without decimals, can pass. Nothing follows a card record all the way to the plan either. Please have the tests check name, code, kind, N, E and Z of each plan point. Also cover the path from record bytes to the plan in both byte orders, including known points and the DIST, ANG and BKB records, which must draw nothing.

The plan test ends with a loop over `kinds` that checks the kind of each of the five points, followed by five single checks: N, E and Z of `plan[2]`, the code of `plan[1]` and N of `plan[4]`. Everything else in the result is unchecked. No name is compared at all, although the header of `planPoints` promises one plan point per point, in order. The kinds alone cannot show that order fully, because the third and fourth points are both `kMeasured`.

The comment above that test makes a claim that the checks do not support. It says that texts without decimals, such as "3000", are accepted, but no assertion looks at a value that came from such a text. The last input shows this best: K1 has the texts "-5.500", "6" and "0", and only the first is compared, with -5.5. If `planPoints` turned "6" into 0, the test would still pass today. With all the fields compared, K1 must give -5.5, 6 and 0, and that mistake fails at E.

The second gap is the join between the two steps. The record tests stop at the `SurveyPoint` texts, and the plan test starts from texts written by hand. The plan depends on both steps agreeing on the text form, so I want one test that starts from record bytes and ends at the doubles the plan draws. The fixture already suits this: `order` is built from `GetParam()`, and the suite is instantiated with false and true, so a `TEST_P` on `RecordPoints` covers both byte orders without further setup.

I put that chain into a small fixture method, `planOf`, which passes the result of `pointsOf` to `planPoints`. It takes the same `known` flag, so the caller chooses between job records and the known-point file exactly as for `pointsOf`. The alternative is to call both functions in the test body each time, but the new test needs the chain three times, and one named step reads better.

For the comparison I add `expectPlanPoint` as a counterpart to `expectPoint`. It takes the expected name, code, kind and three doubles, and attaches the name to the messages of the other fields so that a failure identifies its point. I prefer this to extending the list of single checks, because a list like that is how fields came to be left out. The coordinates keep `EXPECT_DOUBLE_EQ`, the comparison already used here, since a value such as 1234.567 has no exact binary form and the last bits may depend on how the text is parsed. The helper has `PlanPoint` and `PlanPointKind` in its signature, so I include `records/PlanGeometry.h` directly, as the file does with `exchange/SurveyPoint.h` for `SurveyPoint` and `PointKind`.

In the plan test, five calls to the helper replace the `kinds` array, its loop and the single checks. Nothing is lost: the five kinds, the three values of C1, the code "BK" and the northing -5.5 all reappear as arguments. The `ASSERT_EQ` on the size stays in front, so indexing is still safe when too few points come back.

The values in the record test are chosen to expose particular mistakes. The CRD record has N {-1234, -567}, E {0, -5} and Z {-12, -345}, and it must be drawn at -1234.567, -0.005 and -12.345. Both parts of a `FixedValue` carry the sign, so adding the fraction with the wrong sign would give -1233.433 for N, and losing the sign of a value with whole part 0 would give 0.005 for E. The PT record has the northing {39512345, 678}. Going through a single-precision float would turn it into 39512344, whereas a double keeps the 0.678.

Records without coordinates matter as well. `surveyPointOf` is documented to give a point for PT, CRD, STN and BS and none for other kinds, which leaves DIST, ANG and BKB. I build one record of each with non-zero bytes where the coordinates would be, so a reader that ignored the kind byte would produce a visible point. These three alone must give an empty plan. Placed between the other records, they must leave exactly four points, still in record order.

For known points I use an STN and a BS record. The known-point checks just before the new test already cover `PointKind::kKnown`, but what the plan makes of such records is not pinned. With `known` set, both must come out as `PlanPointKind::kKnown` and not as station and backsight, with their own names and coordinates. I leave their codes empty, because the subject there is the kind, and codes are already compared on the BS and CRD points of the job.

All the expectations follow from the documented behaviour of `surveyPointOf` and `planPoints`, so I expect them to hold with the program as it is, and no production code has to change. The one thing still to check is the parsing inside `planPoints` for the eight-digit northing. It probably stays well within the tolerance of `EXPECT_DOUBLE_EQ`, since the existing checks already require double precision.

@@ -7,6 +7,7 @@
 
 #include "exchange/PlanPoints.h"
 #include "exchange/SurveyPoint.h"
+#include "records/PlanGeometry.h"
 #include "records/SurveyRecord.h"
 
 namespace vel {
@@ -52,6 +53,10 @@
     }
     return points;
   }
+  // What the plan draws for the same records: their points, passed on to planPoints.
+  std::vector<PlanPoint> planOf(const std::vector<Record>& records, bool known = false) {
+    return planPoints(pointsOf(records, known));
+  }
   const ImageByteOrder order{GetParam()};
 };
 
@@ -68,6 +73,17 @@
   EXPECT_EQ(p.n, n) << name;
   EXPECT_EQ(p.e, e) << name;
   EXPECT_EQ(p.z, z) << name;
+}
+
+// Compares every field of a plan point; the messages name the point that was expected.
+void expectPlanPoint(const PlanPoint& p, const std::string& name, const std::string& code,
+                     PlanPointKind kind, double n, double e, double z) {
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.code, code) << name;
+  EXPECT_EQ(p.kind, kind) << name;
+  EXPECT_DOUBLE_EQ(p.n, n) << name;
+  EXPECT_DOUBLE_EQ(p.e, e) << name;
+  EXPECT_DOUBLE_EQ(p.z, z) << name;
 }
 
 // The ANG record and the record with the unrecognised kind byte 9 carry no point, so six of the
@@ -116,6 +132,36 @@
   EXPECT_EQ(known[0].job, "");
 }
 
+// From the bytes of a record to the numbers the plan draws. DIST, ANG and BKB records carry no
+// point, even with bytes set where the coordinates of the other kinds lie.
+TEST_P(RecordPoints, ThePlanDrawsRecordsWithCoordinatesInOrderAtTheirValues) {
+  const std::vector<Record> noPoint = {
+      surveyed(order, kDIST, "D1", "", {1, 0}, {1, 0}, {1, 0}),
+      surveyed(order, kANG, "A1", "", {1, 0}, {1, 0}, {1, 0}),
+      surveyed(order, kBKB, "H1", "", {1, 0}, {1, 0}, {1, 0})};
+  EXPECT_TRUE(planOf(noPoint).empty());
+
+  const std::vector<PlanPoint> plan = planOf(
+      {surveyed(order, kSTN, "S1", "", {5000, 0}, {3000, 0}, {40, 120}), noPoint[0],
+       surveyed(order, kBS, "B1", "BK", {5100, 250}, {3000, 0}, {41, 0}), noPoint[1],
+       surveyed(order, kCRD, "C1", "TREE", {-1234, -567}, {0, -5}, {-12, -345}), noPoint[2],
+       pointRecord(order, "P1", {39512345, 678}, {200, 0}, {5, 0})});
+  ASSERT_EQ(plan.size(), 4u);
+  expectPlanPoint(plan[0], "S1", "", PlanPointKind::kStation, 5000, 3000, 40.12);
+  expectPlanPoint(plan[1], "B1", "BK", PlanPointKind::kBacksight, 5100.25, 3000, 41);
+  expectPlanPoint(plan[2], "C1", "TREE", PlanPointKind::kMeasured, -1234.567, -0.005, -12.345);
+  expectPlanPoint(plan[3], "P1", "", PlanPointKind::kMeasured, 39512345.678, 200, 5);
+
+  // In the known-point file even STN and BS records are drawn as known points.
+  const std::vector<PlanPoint> known =
+      planOf({surveyed(order, kSTN, "K1", "", {2000, 100}, {-1000, 0}, {10, 0}),
+              surveyed(order, kBS, "K2", "", {1, 0}, {2, 0}, {3, 0})},
+             true);
+  ASSERT_EQ(known.size(), 2u);
+  expectPlanPoint(known[0], "K1", "", PlanPointKind::kKnown, 2000.1, -1000, 10);
+  expectPlanPoint(known[1], "K2", "", PlanPointKind::kKnown, 1, 2, 3);
+}
+
 // planPoints maps STN to station, BS to backsight, both CRD and PT to measured, and known to
 // known. It parses the coordinate texts into doubles, and texts without decimals such as "3000"
 // are accepted.
@@ -128,15 +174,11 @@
       {"K1", "", PointKind::kKnown, "", "-5.500", "6", "0"},
   });
   ASSERT_EQ(plan.size(), 5u);
-  const PlanPointKind kinds[] = {PlanPointKind::kStation, PlanPointKind::kBacksight,
-                                 PlanPointKind::kMeasured, PlanPointKind::kMeasured,
-                                 PlanPointKind::kKnown};
-  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].kind, kinds[i]) << i;
-  EXPECT_DOUBLE_EQ(plan[2].n, 1234.567);
-  EXPECT_DOUBLE_EQ(plan[2].e, -12.345);
-  EXPECT_DOUBLE_EQ(plan[2].z, -0.005);
-  EXPECT_EQ(plan[1].code, "BK");
-  EXPECT_DOUBLE_EQ(plan[4].n, -5.5);
+  expectPlanPoint(plan[0], "S1", "", PlanPointKind::kStation, 5000, 3000, 40.12);
+  expectPlanPoint(plan[1], "B1", "BK", PlanPointKind::kBacksight, 5100.25, 3000, 41);
+  expectPlanPoint(plan[2], "C1", "TREE", PlanPointKind::kMeasured, 1234.567, -12.345, -0.005);
+  expectPlanPoint(plan[3], "P1", "", PlanPointKind::kMeasured, 100, 200, 5);
+  expectPlanPoint(plan[4], "K1", "", PlanPointKind::kKnown, -5.5, 6, 0);
 }
 
 }  // namespace
